After a save, the notice reads like "Saved book.djvu: 12 bookmarks", whether or not the destinations are in order. If the document's pages could not be listed, the page checks are skipped and the user is never told.

After storing an outline that has bookmarks, the notice should also say how many lead to no page and how many open on different pages in different viewers. If the pages are not known, it should say that the destinations were not checked. The existing wording should stay in front, and a save with nothing to report should read as it does today.

The notice at the end of a save is built from the file name, a bookmark count and, in parentheses, `stored.detail` when there is any. Nothing in it depends on where the bookmarks lead. Yet the save has just worked that out: it calls `FindBrokenDestinations` in the settling loop and `LinesNotOnOnePage` after it. Both results feed questions to the user and are then dropped.

The weakest case is the one without pages. `FindBrokenDestinations` runs only under `if (pages_)`, and the comment there says the loop then still asks about untitled and changed lines. So a save whose page listing failed can go through without a question about destinations, and its notice is the same as that of a fully checked save. The user has no way to tell the two apart.

I want the notice to describe the text that was stored, not which buttons were pressed. For destinations that lead to no page, the loop already computes the list afresh on each round, so I record its size right after the call. Whatever way the loop is left for the save to go on, the recorded number belongs to the last round, and therefore to the text as it stood then. The size has to be taken before `AddUntitledLines`, because that call adds lines whose fault is a missing title, and they would inflate the count. A later rewrite for the viewers should not disturb this number, since `MakePortable` is declared to leave every other line leading where it did.

For viewers that disagree, the list is at present built only inside `if (!kept_as_is)`. A user who keeps such lines as they are is exactly the one whose stored outline has them, so the list must exist in that case too. I considered using `portable->lines` there, but it counts only the lines that could have been rewritten and would miss those that no rewrite can help. Building `differing` before the condition gives one correct number for both paths. The question itself stays behind `kept_as_is`, so nobody is asked anything new. The cost is one more pass over the text when lines are kept as they are, which is small beside a djvused run.

The alternative is to call both functions again when the notice is built. That would keep the counting in one place, but it repeats work whose results are already at hand, so two local counters are enough. The wording goes into a small file-local function, which keeps the notice expression readable. It gives singular and plural their own source texts, as the bookmark count does, because an untranslated text only gets its `%n` filled in.

Take an outline of 12 lines in book.djvu, with no `stored.detail`, where two lines point past the last page and the user saves anyway. Today the notice is "Saved book.djvu: 12 bookmarks". With the change it becomes "Saved book.djvu: 12 bookmarks · 2 lead to no page". If the pages of the same document cannot be listed, today's text is again "Saved book.djvu: 12 bookmarks", and the new one ends in " · destinations not checked: the pages are not known". I leave out the reason held for the unknown pages, since it may be djvused's own error output and too long for a status bar.

An empty text is stored as "no outline" and has no destinations to report on, so nothing is appended when `bookmarks` is 0. The remarks come last, after the parenthesised detail, so the present wording remains an unbroken beginning of the notice. When the pages are known and both counts are 0, the function returns an empty string and the notice is unchanged.

Tests should pin down the notice for a clean save, for one and for several destinations to no page, and for a document whose pages cannot be listed. One more should keep differing lines as they are and expect them to be counted without a second question. A line that has no title but a good destination should not appear in the count of those leading to no page. Translations of the new texts have to be added separately; until then they probably appear in English.

@@ -31,6 +31,28 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// What a save leaves open about the destinations it stored, to follow the count of bookmarks in
+// the notice; empty when they were checked and there is nothing to tell.
+std::string UnsettledDestinations(bool checked, size_t to_no_page, size_t viewers_differ) {
+  if (!checked) return translate("quirandelle", " · destinations not checked: the pages are not known");
+  std::string text;
+  if (to_no_page > 0) {
+    text += to_no_page == 1 ? translate("quirandelle", " · 1 leads to no page")
+                            : translate("quirandelle", " · %n lead to no page", nullptr, Count(to_no_page));
+  }
+  if (viewers_differ > 0) {
+    text += viewers_differ == 1
+                ? translate("quirandelle", " · 1 opens on different pages in different viewers")
+                : translate("quirandelle", " · %n open on different pages in different viewers", nullptr,
+                            Count(viewers_differ));
+  }
+  return text;
+}
+
+}  // namespace
 
 // With no document open, modified text counts only once TextChanged has set typed_; with one open,
 // the view's modified mark is enough.
@@ -189,6 +211,9 @@
     }
     AdoptPages(std::move(listed));
   }
+  // Counted for the notice: what is stored although it is not in order.
+  size_t to_no_page = 0;
+  size_t viewers_differ = 0;
   // Lines that lead nowhere or elsewhere than they did are settled first:
   // each keeps the page the user meant before anything is rewritten for the
   // viewers, and whatever a rewrite leaves is asked about again.
@@ -196,6 +221,8 @@
     std::vector<BrokenDestination> broken;
     // Without known pages the loop still asks about untitled and changed lines.
     if (pages_) broken = FindBrokenDestinations(composed.utf8_text, *pages_);
+    // The last round's count stands; untitled lines are not part of it.
+    to_no_page = broken.size();
     AddUntitledLines(broken);
     const std::vector<ChangedDestination> changed = outline_.Changed(view_.Lines());
     if (broken.empty() && changed.empty()) break;
@@ -250,14 +277,15 @@
           return false;
       }
     }
+    std::vector<BrokenDestination> differing = LinesNotOnOnePage(composed.utf8_text, *pages_);
+    // The question below and the count are about viewers that disagree, so lines listed for
+    // another reason are left out.
+    std::erase_if(differing, [](const BrokenDestination& b) { return !b.viewers_differ; });
+    viewers_differ = differing.size();
     // What no rewrite could make open one page everywhere (a line that
     // sets the operator part the lines below count with) is named, unless
     // the user chose to keep such lines as they are.
     if (!kept_as_is) {
-      std::vector<BrokenDestination> differing = LinesNotOnOnePage(composed.utf8_text, *pages_);
-      // This question is about viewers that disagree, so lines listed for another reason are left
-      // out of it.
-      std::erase_if(differing, [](const BrokenDestination& b) { return !b.viewers_differ; });
       if (!differing.empty()) {
         switch (view_.AskAboutBrokenDestinations(differing, {})) {
           case DocumentView::BrokenAnswer::kSaveAnyway:
@@ -319,7 +347,9 @@
                        bookmarks == 0   ? translate("quirandelle", "no outline")
                        : bookmarks == 1 ? translate("quirandelle", "1 bookmark")
                                         : translate("quirandelle", "%n bookmarks", nullptr, Count(bookmarks))) +
-                   (stored.detail.empty() ? std::string() : " (" + stored.detail + ")"));
+                   (stored.detail.empty() ? std::string() : " (" + stored.detail + ")") +
+                   (bookmarks == 0 ? std::string()
+                                   : UnsettledDestinations(pages_.has_value(), to_no_page, viewers_differ)));
   return true;
 }
 
